A thread can end up waiting for itself in Wrapper. It happens when a handler asks `idle(true)` of its own servlet, when the thread holding a servlet idle calls one of its handlers, and when that thread calls `idle()` again. The request or reload then hangs with no hint of the cause. In these cases we want an AssertException naming the servlet, raised before anything is counted or locked. The exception is `idle(false)` from the thread already holding the servlet, which should return an empty hold. Waiting for other threads must work as it does now.

The Wrapper has two ways to make a thread wait. `idle()` waits for the calls in progress to end, and `call()` waits for a hold to be released when it finds `closers_` above zero. Both are right as long as the thing waited for belongs to another thread. Neither asks whether it belongs to the thread that is about to wait, and in that case the wait has no end.

The first case is a handler that asks for `idle(true)` on its own servlet. The comment in `idle()` says that the gate closes only once no call runs. The handler's own call is counted in its slot, and the local `Leave` object counts it out only when the handler returns or raises. The handler cannot return, because it is inside `idle()`.

The second case runs the other way round. The thread that has the hold calls one of the servlet's handlers, for example from the servlet's `destroy`. `Loader` takes `idle(true)` and calls `doDestroy()` right after it, so application code does run on a thread with a hold. `call()` counts itself in, finds `closers_` not zero, counts itself out and then locks `mutex_`. The hold already owns that mutex, on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it blocks for good.

The third case is the same lock reached through `idle()`. A thread that already has the hold and asks for another goes straight to `std::unique_lock lock(mutex_)`, whatever the value of `wait`. So even the form that is meant not to wait gets stuck there.

None of this can be read from the state the Wrapper keeps. The slots are picked by a hash of the thread id modulo `kSlots`, so two threads can share one, and a slot that is not zero does not prove that the current thread is in a call. `closers_` says that somebody has a hold, but not who. I therefore need a record per thread, and `thread_local` storage in this file provides it without a new member in the class.

For calls, the record is a small object on the stack of `call()`, linked to the one outside it. Handler calls on one thread nest strictly, so the constructor puts the mark in front and the destructor restores the previous one, also when the handler raises. Looking a servlet up walks the chain, which is as long as the nesting of handlers on this thread. No allocation and no shared cache line is involved, and that matters because `call()` spreads its counts over slots precisely to avoid sharing one.

Holds need something else. An `Idle` object can be moved, and a thread with holds on two servlets can release them in either order, so a stack discipline would be wrong. Their marks are heap nodes in a per-thread list, added when `idle()` succeeds and removed by `reopen()`. A hold cannot properly change threads, since a `std::mutex` has to be unlocked by the thread that locked it. Removal therefore finds the mark in the list of the thread that releases the hold.

A `thread_local std::vector` would be shorter, but I decide against it. On the main thread such a vector is destroyed before objects with static storage duration. If a static object owned servlets and unloaded them in its destructor, `idle()` would use a dead vector. The heads of both lists are plain pointers with a constant initial value and no destructor, so they stay usable at that point.

Allocation needs care as well. The mark for a hold is made at the top of `idle()`, before `mutex_` is locked. If memory runs out there, `std::bad_alloc` leaves with no counter changed and no gate closed. Adding the finished mark just before the return only sets two pointers and cannot fail, and `remove()` frees one node, so `reopen()` can stay `noexcept`.

As for the answers, a wait that can never end is a programming error, and this file already raises AssertException for those, so I use the same class with the servlet's name in the message. The one exception is `idle(false)` from the thread that has the hold. That form promises a hold at once or none at all, so an empty `Idle`, whose `owns_lock()` is false, is the natural answer. `idle(false)` from inside a handler is deliberately left out of the new check: it does not wait for the handler, and the header already documents `owns_lock()` as false when a call is in progress.

Take a servlet named "reports" whose `doGet` calls `idle(true)` on its own Wrapper. Today its slot goes to 1 on entry and stays there, so `idle()` waits and the request never finishes. With the check, `CallMark::has(this)` is true and `wait` is true, so it raises "Servlet 'reports' cannot fall idle while its own handler waits for it". If the handler lets that through, `Leave` takes the slot back to 0, and a later `idle(true)` from another thread succeeds.

Now take one thread that has the hold on "reports", with `closers_` at 1, and calls `doGet`. Today the slot goes to 1 and back to 0, and the thread blocks on `mutex_`. With the check at the top of `call()`, the slot is never touched and the caller gets "Servlet 'reports' is called by the thread that holds it idle". A second `idle(true)` on that thread raises "Servlet 'reports' is already held idle by this thread", and `idle(false)` returns an empty hold. When the first hold ends, its mark goes with it and `doGet` works again.

The checks compare the Wrapper's address, so other servlets are not affected. A handler of one servlet can still wait for another to fall idle, and a thread with a hold on one can call a handler of another. A handler that includes its own servlet is still allowed too, because `call()` refuses only on a hold and not on an outer call. What callers further up do with the new exception, such as one that escapes from a servlet's `destroy` during an unload, still has to be checked, but until now the same path simply hung.

A test should cover each of the three cases with its message, and `idle(false)` under the thread's own hold. It should also show that the servlet is usable afterwards: after a refused `idle(true)` in a handler, a fresh `idle(true)` from outside owns its lock, and after a hold ends, a call on the same thread goes through. Two servlets held by one thread and released in the order they were taken would pin down removal from the end of the list. Finally, a call from a second thread during a hold must still wait and then run, which shows that the marks really are kept per thread.

@@ -10,6 +10,72 @@
 #include "kernel/ServletConfig.hpp"
 
 namespace yurn {
+
+namespace {
+
+// The marks below say what the current thread does with servlets: the handler
+// calls it is in and the holds of idle() it has. With them a thread that would
+// have to wait for itself is refused instead. The heads of both lists are
+// plain pointers without a destructor, so that they still serve while static
+// objects are destroyed.
+
+// A handler call of this thread, on the stack of Wrapper::call. Calls nest, so
+// the innermost one is in front.
+class CallMark {
+ public:
+  explicit CallMark(const Wrapper *wrapper) noexcept : wrapper_(wrapper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallMark() { innermost_ = outer_; }
+  CallMark(const CallMark &) = delete;
+  CallMark &operator=(const CallMark &) = delete;
+
+  // Whether this thread is inside a handler of wrapper.
+  static bool has(const Wrapper *wrapper) noexcept {
+    for (const CallMark *mark = innermost_; mark; mark = mark->outer_)
+      if (mark->wrapper_ == wrapper) return true;
+    return false;
+  }
+
+ private:
+  const Wrapper *wrapper_;
+  const CallMark *outer_;
+  static inline thread_local const CallMark *innermost_ = nullptr;
+};
+
+// A hold that idle() gave this thread. Holds move and end in any order, so
+// their marks live on the heap. The thread that locked the mutex must also
+// unlock it: a mark is removed by the thread that added it.
+class HoldMark {
+ public:
+  explicit HoldMark(const Wrapper *wrapper) noexcept : wrapper_(wrapper) {}
+
+  // Whether this thread holds wrapper idle.
+  static bool has(const Wrapper *wrapper) noexcept {
+    for (const HoldMark *mark = newest_; mark; mark = mark->older_)
+      if (mark->wrapper_ == wrapper) return true;
+    return false;
+  }
+  static void add(std::unique_ptr<HoldMark> mark) noexcept {
+    mark->older_ = newest_;
+    newest_ = mark.release();
+  }
+  static void remove(const Wrapper *wrapper) noexcept {
+    for (HoldMark **link = &newest_; *link; link = &(*link)->older_) {
+      if ((*link)->wrapper_ != wrapper) continue;
+      std::unique_ptr<HoldMark> mark(*link);
+      *link = mark->older_;
+      return;
+    }
+  }
+
+ private:
+  const Wrapper *wrapper_;
+  HoldMark *older_ = nullptr;
+  static inline thread_local HoldMark *newest_ = nullptr;
+};
+
+}  // namespace
 
 Wrapper::Wrapper(const char *name, std::unique_ptr<Servlet> servlet, unsigned handlers)
     : servlet_(std::move(servlet)),
@@ -51,6 +117,9 @@
 }
 
 void Wrapper::call(Handler handler, HttpRequest &request, HttpResponse &response) {
+  // The gate this thread closed itself would never open while it waits here.
+  if (HoldMark::has(this))
+    THROW(AssertException, "Servlet '%s' is called by the thread that holds it idle", getName());
   // Threads count in slots of their own, mostly: calls on many cores at once
   // then write no common cache line.
   std::atomic<int> &slot =
@@ -58,7 +127,8 @@
   while (true) {
     slot.fetch_add(1);
     if (closers_.load() == 0) break;
-    // idle() holds the servlet: wait outside the count until it lets go.
+    // Another thread holds the servlet idle: wait outside the count until it
+    // lets go.
     leave(slot);
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return closers_.load() == 0; });
@@ -70,6 +140,7 @@
     std::atomic<int> &slot;
     ~Leave() { w->leave(slot); }
   } leave{this, slot};
+  CallMark mark(this);
   (servlet_.get()->*handler)(request, response);
 }
 
@@ -119,6 +190,17 @@
 }
 
 Wrapper::Idle Wrapper::idle(bool wait) {
+  // A call or a hold of this very thread cannot end while the thread waits.
+  if (wait && CallMark::has(this))
+    THROW(AssertException, "Servlet '%s' cannot fall idle while its own handler waits for it",
+          getName());
+  if (HoldMark::has(this)) {
+    if (wait)
+      THROW(AssertException, "Servlet '%s' is already held idle by this thread", getName());
+    return Idle();
+  }
+  // Made before anything is locked or counted, as it may run out of memory.
+  auto mark = std::make_unique<HoldMark>(this);
   std::unique_lock lock(mutex_);
   // The gate closes only once no call runs, so that a handler that calls its
   // own servlet again (an include) while idle() waits is not shut out.
@@ -137,6 +219,7 @@
     }
   }
   waiters_.fetch_sub(1);
+  HoldMark::add(std::move(mark));
   return Idle(this, std::move(lock));
 }
 
@@ -152,6 +235,7 @@
 void Wrapper::Idle::reopen() noexcept {
   if (!lock_.owns_lock()) return;
   if (Wrapper *wrapper = std::exchange(wrapper_, nullptr)) {
+    HoldMark::remove(wrapper);
     wrapper->closers_.fetch_sub(1);
     wrapper->idle_.notify_all();
   }
